Switching touch off on a widget in the middle of a press leaves things half finished. If its CANCELED callback switches touch on again, the widget reports itself as touch enabled but no longer reacts to fingers. Widget ancestors that heard BEGAN are not told that the touch is over. A press can also be mixed up with another finger that lands while ancestors are still handling its end. We want the widget to stay usable after such a callback, the ancestors to hear CANCELED before the widget does, and one press never to end or speak for another.

The first problem is the order of work in `setTouchEnabled(false)`. It sets `touchEnabled_` to false, calls `cancelTouch()`, and after that resets `claimedTouch_`, takes the listener out of the dispatcher and clears `listener_`. `cancelTouch()` ends in the widget's own callback with CANCELED, so foreign code runs while the listener is still in place and about to be dropped. Whatever that code does to the widget's touch setting is then partly undone.

Take a pressed widget whose callback answers CANCELED with `setTouchEnabled(true)`, and call `setTouchEnabled(false)` on it. Under the present code the nested call sets `touchEnabled_` to true and calls `registerListener()`. Control then returns to the outer call, which removes whatever `listener_` holds and resets it. The widget ends with `touchEnabled_` true and no listener. Another `setTouchEnabled(true)` does not repair it, because the early return sees equal values.

The cure is to finish the widget's own bookkeeping before anyone is told. I move the touch from `claimedTouch_` into a local reference, release the claim, remove the listener and clear `listener_`, and then let handlers and the callback run. In the example, the nested `setTouchEnabled(true)` now finds an empty `listener_` and registers a fresh listener, and the outer call does nothing to listeners after that. `touchEnabled_` is true and the listener exists, so the two agree.

I considered leaving the order alone and comparing `touchEnabled_` again after `cancelTouch()`, skipping the removal if it had become true. That would keep the old listener alive, and the claim would need its own decision, because the dispatcher may still send that listener the rest of the old touch. Detaching first gives a clean break, and it follows the rule in the file's opening comment that state is changed before handlers run.

The second problem sits in the same function. A touch is handed up to the widget ancestors as BEGAN and MOVED, and normally as ENDED or CANCELED at the finish. When touch is switched off during a press, the listener is gone and no end event arrives. The present code knows this for the claim, which it resets for exactly that reason, but the ancestors hear nothing. An ancestor that follows a drag from these events is probably left believing that the finger is still down.

So when a claimed touch exists, switching touch off now hands CANCELED up with that touch, and only afterwards cancels the press for the widget's own callback. That is the order `onTouchCancelled()` already uses, so an ancestor sees the same thing whether the system or the game took the touch away. I also store the touch's location in `touchEnded_` first, because a handler that reads the end position from the sender would otherwise get the value of an earlier touch.

The ancestors are told even when the widget itself was cancelled earlier. `ScrollView` calls `cancelTouch()` on a sender other than itself, and after that the claim stands while `tracking_` is false. Such an ancestor is the one that most needs to hear the end. In that case the new code sends CANCELED upwards, and the later `cancelTouch()` does nothing for the callback, which has already heard its CANCELED.

There must be no message without a claim. If a callback switches touch off in answer to ENDED, `claimedTouch_` is already empty, since `onTouchEnded()` releases it before anything is propagated. The local reference is then empty too, and the ancestors, who have just heard ENDED, get no CANCELED after it. The same holds for a widget that is not being pressed at all, where switching touch off stays silent.

The third problem comes from `tracking_` being a plain flag that does not record which finger it speaks for. In `onTouchEnded()` the claim is released first, while `tracking_` stays true until the ancestors have been told, so that one of them can still call `cancelTouch()`. The existing comment says that the widget can take a new touch from then on, but at that moment a new touch would share the flag with the old one.

Suppose finger A is lifted on a pressed, highlighted widget, and an ancestor's ENDED handler causes finger B to be delivered at the widget's centre. Today `onTouchBegan()` accepts B because `claimedTouch_` is empty, sets `tracking_` and fires BEGAN. When control returns to A's end, the flag is true, so it is cleared and ENDED is fired. The callback hears BEGAN, BEGAN, ENDED, and later moves of B are not reported to it. With the new condition, `onTouchBegan()` refuses B because `tracking_` is still true, and the callback hears BEGAN and then ENDED.

I did not clear `tracking_` before telling the ancestors, which looks like the shorter route. An ancestor that calls `cancelTouch()` while handling ENDED would then be ignored, and the widget would fire ENDED for a touch that had been taken from it. Holding the claim until the ancestors are done is no better: a system cancel arriving from inside a handler could send them CANCELED after ENDED. Refusing the newcomer for that short time leaves both existing guarantees alone.

Refusal is not enough when a handler settles the old press itself and a new one begins before it returns. Then `tracking_` is true again, but for the new finger. So each path checks the claim as well after propagating. `onTouchBegan()` and `onTouchMoved()` fire only if `claimedTouch_` is still their touch. `onTouchEnded()`, `onTouchCancelled()` and `setTouchEnabled()` released their claim beforehand, so any claim they find afterwards belongs to a newer press, and they leave that press alone.

These overlaps need a touch to be delivered from inside a handler, which is probably rare outside scripted input. The callback that switches touch back on is more ordinary, and so is an ancestor waiting for an end that does not come. The first and third problems have one cause, state that is read or dropped after foreign code has run, and the second sits in the same function as the first, so I treat them together. The opening comment needs the new rule, and the remark in `onTouchEnded()` about taking a new touch has to name the right moment. In `setTouchEnabled()` I also hold a reference to the widget, as the touch handlers do, since it now tells the ancestors and goes on afterwards.

A test should press a child of a recording ancestor, switch touch off, and expect one CANCELED at the ancestor followed by one at the child's callback. A second should switch touch on from the CANCELED callback and check that a later press still fires BEGAN. A third should switch touch off inside the ENDED callback and expect nothing further at the ancestor. For the overlap, an ancestor's ENDED handler can offer a second finger, and the callback should hear exactly BEGAN and ENDED. A variant in which the handler first calls `cancelTouch()` should see the second press begin and carry on undisturbed.

@@ -2,8 +2,11 @@
  * Follows one finger at a time from press to release and tells the widget's ancestors and then its
  * callback. claimedTouch_ marks the finger the listener owns, while tracking_ says whether the
  * callback still hears about it; cancelTouch() clears just the second, so an ancestor that took
- * the touch over keeps receiving its events. Handlers and callbacks can call back into the widget,
- * so state is changed before they run and tracking_ is checked again after an ancestor was told.
+ * the touch over keeps receiving its events. tracking_ does not say which finger it speaks for, so
+ * a new finger is refused until the last press is settled for the callback. Handlers and callbacks
+ * can call back into the widget, so state is changed before they run, and both tracking_ and
+ * claimedTouch_ are checked again after an ancestor was told: its handler may have ended the press
+ * or let another one start.
  */
 #include "engine/ui/Widget.h"
 
@@ -41,14 +44,26 @@
   touchEnabled_ = enabled;
   if (enabled) {
     registerListener();
-  } else {
-    cancelTouch();
-    // cancelTouch() leaves the claim in place, and with the listener gone no end event would
-    // release it. A stale claim would make onTouchBegan() refuse later touches.
-    claimedTouch_.reset();
-    eventDispatcher_->removeEventListener(listener_.get());
-    listener_.reset();
+    return;
   }
+  RefPtr<Widget> keep(this);
+  // The claim and the listener go before any handler or callback runs. One of those may switch
+  // touch on again, and the listener registered for that must not be dropped here afterwards.
+  // The claim has to go because, with the listener gone, no end event would release it, and a
+  // stale claim would make onTouchBegan() refuse later touches.
+  RefPtr<Touch> touch = claimedTouch_;
+  claimedTouch_.reset();
+  eventDispatcher_->removeEventListener(listener_.get());
+  listener_.reset();
+  if (touch) {
+    // The ancestors get no end event either, so they are told here that the touch is over. As in
+    // onTouchCancelled(), they hear of it first, even when the widget was cancelled earlier.
+    touchEnded_ = touch->getLocation();
+    propagateTouchEvent(TouchEventType::CANCELED, this, touch.get());
+  }
+  // A claim found now belongs to a new press that began after a handler switched touch on again.
+  // That press is not the one to cancel.
+  if (!claimedTouch_) cancelTouch();
 }
 
 void Widget::setSwallowTouches(bool swallow) {
@@ -146,8 +161,10 @@
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
   // A second finger is refused while one is claimed, even if that one was already cancelled for
-  // the callback.
-  if (!enabled_ || !touchEnabled_ || claimedTouch_) return false;
+  // the callback. Tracking without a claim means that the end of the last press is still on its way
+  // through the ancestors. A finger accepted then would share tracking_ with that press and be
+  // ended along with it, so it is refused too.
+  if (!enabled_ || !touchEnabled_ || claimedTouch_ || tracking_) return false;
   Vec2 p = touch->getLocation();
   if (!hitTest(p) || !isClippingParentContainsPoint(p)) return false;
   RefPtr<Widget> keep(this);
@@ -157,8 +174,10 @@
   setHighlighted(true);
   propagateTouchEvent(TouchEventType::BEGAN, this, touch);
   // An ancestor may have cancelled the touch just now. The claim stands and true is returned all
-  // the same, so its later moves and end still reach the ancestors.
-  if (tracking_) fire(TouchEventType::BEGAN);
+  // the same, so its later moves and end still reach the ancestors. If the handler made the widget
+  // drop the claim as well, tracking_ may by now speak for another finger, so the claim is
+  // compared too.
+  if (tracking_ && touch == claimedTouch_.get()) fire(TouchEventType::BEGAN);
   return true;
 }
 
@@ -171,17 +190,22 @@
   // the look is left alone.
   if (tracking_) setHighlighted(hitTest(p) && isClippingParentContainsPoint(p));
   propagateTouchEvent(TouchEventType::MOVED, this, touch);
-  if (tracking_) fire(TouchEventType::MOVED);
+  // As in onTouchBegan(), a handler may have ended this press and let another finger start one.
+  if (tracking_ && touch == claimedTouch_.get()) fire(TouchEventType::MOVED);
 }
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
   if (touch != claimedTouch_.get()) return;
   RefPtr<Widget> keep(this);
-  // Released before any handler runs, so the widget can take a new touch from then on.
+  // Released before any handler runs, so nothing a handler does can end this touch a second time.
+  // tracking_ stays set while the ancestors are told, as one of them may still call cancelTouch().
+  // The widget can take a new touch once tracking_ is cleared, which is before its callback runs.
   claimedTouch_.reset();
   touchEnded_ = touch->getLocation();
   propagateTouchEvent(TouchEventType::ENDED, this, touch);
-  if (!tracking_) return;
+  // A claim found now means that a handler settled this press and a new one has begun since;
+  // tracking_ and the highlight are then the new one's.
+  if (!tracking_ || claimedTouch_) return;
   tracking_ = false;
   // Saved before the highlight is cleared. The highlight, last updated by a move, decides between
   // ENDED and CANCELED, not the position of the lift.
@@ -196,9 +220,10 @@
   claimedTouch_.reset();
   touchEnded_ = touch->getLocation();
   // Ancestors hear of it first, even when the widget itself was cancelled earlier; cancelTouch()
-  // then fires just if it was still tracking.
+  // then fires just if it was still tracking. It is not called when a new press has been claimed
+  // meanwhile, because it would cancel that one.
   propagateTouchEvent(TouchEventType::CANCELED, this, touch);
-  cancelTouch();
+  if (!claimedTouch_) cancelTouch();
 }
 
 }  // namespace engine::ui
